When the diff window shows a file of a commit, the line under the file name gives the abbreviated commit hash and a path that is cut in the middle when space is short. There is no way to get either value out of the title. Right-clicking the title should offer to copy the file's whole path or the full commit hash, so they can be pasted into a terminal or a review comment.

The title for a commit's file is built by commitFileTitle, which stacks the file name over an ElidedLabel holding the short hash, a separator dot and the path. That label is created with Qt::ElideMiddle, so a deep path loses its middle folders whenever the title gets too little width. The hash in it is always target.commit.shortHash. Nothing in these lines offers a copy action, although the target passed in carries both complete values: target.path and target.commit.id.

I want the copied text to come from the target and not from the label. Making the label's text selectable is the obvious alternative, but it would still hand out the short hash, together with the separator dot, and selection on a label that paints shortened text is doubtful. A copy button would take width from a row where the path is already short of space. A context menu costs no space. Qt can build one from a widget's own actions through Qt::ActionsContextMenu, so no subclass or event handler is needed.

The policy and the actions go on the stack widget that holds both labels. A plain QLabel without text interaction ignores a context menu event, so the event reaches the parent, and a right-click on the file name opens the menu. ElidedLabel probably behaves the same way, since it only draws text, but that should be checked by hand. Both actions are children of the stack, so they are destroyed together with the title. Each handler captures its text by value, because target is a reference that need not outlive the call.

Take a commit whose shortHash is "1a2b3c4", whose id is the full 40-character hash, and a path of "src/app/main.cpp". At present the label receives "1a2b3c4 · src/app/main.cpp" and may draw it with the middle missing, and a right-click on the title finds no action on the stack. With the new lines, Copy File Path puts "src/app/main.cpp" on the clipboard whatever the width of the window is, and Copy Commit Hash puts the 40 characters there. The path is the one stored in the target, the same one the label is given, and I do not join it to the repository folder. That form fits a git command run from the repository root, and it also fits an older commit whose file may no longer exist on disk. The text in the label stays as it is.

A test should open a commit file, find the two actions by object name, trigger each one and compare the clipboard with target.path and target.commit.id. Using a path long enough to be cut, and an id that differs from shortHash, would pin down that the complete values are copied and not the displayed ones. Giving the actions object names follows the labels here, which are already named, and spares a test from matching the menu wording.

@@ -9,7 +9,10 @@
  */
 #include "Views/Git/DiffWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -150,7 +153,19 @@
 
 namespace {
 
-// The file's name over "shortHash · path", the path cut in the middle when too long.
+// Adds an entry to the widget's context menu that puts the text on the clipboard. The widget owns
+// the action and needs the Qt::ActionsContextMenu policy to show it.
+void addCopyAction(QWidget *widget, const QString &label, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
+
+// The file's name over "shortHash · path", the path cut in the middle when too long. The context
+// menu copies the whole path or the full commit hash.
 QWidget *commitFileTitle(const CommitFileTarget &target, const AppTheme &theme)
 {
     auto *stack = new QWidget;
@@ -165,6 +180,12 @@
     where->setObjectName(QStringLiteral("diffSheetSubtitle"));
     where->setFont(CVDesignTokens::zoomedFont(11, W::regular));
     where->setFullText(target.commit.shortHash + QStringLiteral(" · ") + target.path);
+    // The values come from the target, as the label may be cut and holds only the short hash. The
+    // labels pass a right-click on to the stack, so the menu covers the whole title.
+    stack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(stack, QStringLiteral("Copy File Path"), QStringLiteral("diffSheetCopyPath"), target.path);
+    addCopyAction(stack, QStringLiteral("Copy Commit Hash"), QStringLiteral("diffSheetCopyHash"),
+                  target.commit.id);
     QPalette pal = where->palette();
     pal.setColor(QPalette::WindowText, CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
     where->setPalette(pal);
